The tests for `screenshot --at` look at too little of the picture. The picture taken during programming passes if one light red pixel appears in one cell. The blank picture at time 0 would pass the colour check even if it had no pixels. No test pins the exact time at which a text event of the trace starts to show. Check the whole status word and the whole blank screen. Check whole screens just before and at the times of known text events, and the whole full-block and letter picture too, so that a misplaced or mistimed cell is noticed.

The test of a picture at a time of the trace is much weaker than the comparison the fixture already has. `ExpectCells` compares the pixels of the cells with a `sim::Screen`, but the picture `mid.png` does not go through it. It gets a width check, a search for one colour in one cell, and a check that the file differs from `last.png`.

The search covers y from 192 to 207 and x from 27 to 35, which is the cell at column 4, row 13. `red` becomes true as soon as one of those 144 pixels is 0xFF5555. If the replay placed only the P of "Program....", or wrote a wrong letter there in the same colour, the present lines would still pass. The background is not looked at either.

The check on `blank.png` has a different hole. `black` starts as true, and the loops run up to `blank.height` and `blank.width`. For a picture of 0 by 0 the loops do not run, so `EXPECT_TRUE(black)` succeeds without having seen a pixel. `ReadPng` probably records a failure of its own for an unreadable file, but a valid PNG of the wrong size with only black pixels would pass.

The larger gap is timing. The test that runs the real program cannot easily say what the whole screen should be at a given moment, because it would have to replay the trace itself. Such a second replay in the test could share the mistakes of the first. So I want a short trace written by hand, for which I can state the expected screen directly through `SetCell`.

The format for that trace is already known from this test. It searches for " text 4 13 1C Program....", which gives column, row, hexadecimal attribute and text, and it reads the time from the start of the line. A port event in the form "150 in 0066 00" can stand between the text events to show that other kinds leave the screen alone. I keep the texts to plain letters and dots, because I do not want the test to rest on how other bytes are written in a trace.

The hand-written trace has "Program...." at 100, then two texts at 200, and "Done" at 300. "Verify" at 200 lies over "Program...." and is shorter, so the row reads "Verifym....", with the first six cells in attribute 2F and the last five still in 1C. That pins down that an event replaces only the cells it covers. "Bytes" at 200 goes to another row, so an implementation that stopped after the first event of a given time would be caught.

The times asked for are 100, 199, 200, 299, 300 and 5000. At 199 the expected screen holds only "Program....", and at 200 both new texts must be there. If the program compared the times with a strict less-than, the picture at 200 would still show the old screen and the new lines would fail. The present test also asks for the exact time of an event, so the bound has to include it, and my expectation agrees with that.

I do not ask for a time before 100 in the hand-written trace. The present comment says that the screen is blank before the first text event, but the real trace begins at 0 with the screen being cleared. I am not sure that a trace without that start is treated the same way, so the blank case stays with the real run, where it is already established.

The machine file in the new test also keeps a screen of its own, filled with the letter S in attribute 4E. Without `--at` the picture has to be that screen, and with `--at` it has to come from the trace alone. An S left anywhere in a picture of the trace would then show as a wrong cell. `sim::Machine` has both `screen` and `trace` as plain members, so the test can set them and write the file as the neighbouring test does.

For the real run I still cannot claim the whole screen in the middle of programming, but I can claim the word. The trace line says exactly which cells it fills: 11 characters from column 4 in row 13, so columns 4 to 14. `ExpectCells` therefore takes an optional area, whose default is the full 80 by 25 cells, and the callers that pass two arguments keep their meaning. I prefer this to a second comparison loop for single cells, because the colours and the ninth column would then be worked out in two places.

With that area the check on `mid.png` covers 1584 pixels instead of stopping at the first light red one. A picture with only the P in place gives wrong pixels in the following cells and fails. The old condition is contained in the new one, since the P has foreground pixels and each must now have the colour of attribute 1C. The size is covered as well, because `ExpectCells` asserts both width and height before it reads a pixel. The one assumption is that nothing else writes over these cells in the same microsecond, which is probably safe because this is the moment the status appears.

The blank picture can go through the same function with a default `sim::Screen`. Its cells are spaces with attribute 07, so the background is black, and the space of a console font should have no pixels set. The result is the same demand for black everywhere, plus the size. The explanation that the run has only cleared the screen at 0 us is still useful in a failure, so it becomes a `SCOPED_TRACE`.

The picture with the full block and the letter A has a related weakness. Its loops call `b.At` straight after `ReadPng`, with no size check between them, so an empty picture could lead to a read outside the pixel buffer. Passing it to `ExpectCells` first also covers the cells around the two characters. However, a failed `ASSERT_EQ` inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before the loops. The loops themselves stay, because they check the font without relying on the glyph table.

Two small helpers keep the new test readable. `PutText` sets consecutive cells and never moves a cursor, so it cannot scroll or wrap the expected screen by surprise. `ExpectShotAt` takes the picture at one time and names that time in any failure, which matters when six pictures are compared in one test. The comment above the trace search speaks of a pixel check in a single cell, so it has to say that the word is expected in its cells.

@@ -78,6 +78,12 @@
     return std::vector<uint8_t>(d.begin() + 4, d.end());
 }
 
+// The cells a check looks at, counted from 1 with both corners included; the whole screen unless
+// told otherwise.
+struct Area {
+    int left = 1, top = 1, right = 80, bottom = 25;
+};
+
 class Screenshot : public ::testing::Test {
 protected:
     int Run(const std::string& args, std::string* err = nullptr)
@@ -94,17 +100,34 @@
         return Run(std::string("'") + NOTEBOOK_BIN + "' " + args, err);
     }
 
-    // Every cell: only its foreground and background, the foreground where
+    // Sets the cells from one position on, as a text event of the trace does. The text has to fit
+    // into its row.
+    static void PutText(sim::Screen& screen, int col, int row, uint8_t attr, const std::string& text)
+    {
+        for (char ch : text) screen.SetCell(col++, row, static_cast<uint8_t>(ch), attr);
+    }
+
+    // Takes the picture at a time of the trace and compares all of it with the screen expected then.
+    void ExpectShotAt(uint64_t at, const sim::Screen& screen)
+    {
+        const std::string time = std::to_string(at);
+        const std::string name = "at" + time + ".png";
+        SCOPED_TRACE("--at " + time);
+        ASSERT_EQ(Notebook("screenshot " + name + " --at " + time), 0);
+        ExpectCells(ReadPng(dir_.PathOf(name)), screen);
+    }
+
+    // Every cell of the area: only its foreground and background, the foreground where
     // the glyph has its pixels (the ninth column as the VGA draws it).
-    void ExpectCells(const Png& png, const sim::Screen& screen)
+    void ExpectCells(const Png& png, const sim::Screen& screen, const Area& area = Area{})
     {
         // Static, so the font is unpacked once and not for each picture.
         static const std::vector<uint8_t> glyphs = FontGlyphs();
         ASSERT_EQ(png.width, 80 * kCellW);
         ASSERT_EQ(png.height, 25 * kCellH);
         int wrong = 0;
-        for (int r = 1; r <= 25; r++) {
-            for (int c = 1; c <= 80; c++) {
+        for (int r = area.top; r <= area.bottom; r++) {
+            for (int c = area.left; c <= area.right; c++) {
                 const sim::Screen::Cell& cell = screen.At(c, r);
                 // The low four bits choose the foreground, the next three the background; bit 7
                 // plays no part. 0x1E is yellow (14) on blue (1), and 0x9E would look the same.
@@ -157,6 +180,8 @@
     dir_.WriteText("notebook.json", sim::MachineToJson(m).dump());
     ASSERT_EQ(Notebook("screenshot blocks.png"), 0);
     Png b = ReadPng(dir_.PathOf("blocks.png"));
+    // Also makes sure of the size: the loops below must not run on a picture that is too small.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(b, blocks));
     int yellowA = 0;
     for (int y = 0; y < kCellH; y++) {
         for (int x = 0; x < kCellW; x++) {
@@ -172,14 +197,51 @@
     EXPECT_LT(yellowA, 60);
 }
 
+TEST_F(Screenshot, ATextEventShowsFromItsOwnTimeOn)
+{
+    // Written by hand, so that the whole screen is known at each time asked for below. Two texts
+    // share the time 200, and one of them covers only a part of the text before it.
+    dir_.WriteText("hand.trace",
+                   "100 text 4 13 1C Program....\n"
+                   "150 in 0066 00\n"
+                   "200 text 60 2 1E Bytes\n"
+                   "200 text 4 13 2F Verify\n"
+                   "300 text 4 13 1A Done\n");
+    // The machine file keeps a screen of its own, which must not show through in the trace's.
+    sim::Screen saved;
+    for (int r = 1; r <= 25; r++) PutText(saved, 1, r, 0x4E, std::string(80, 'S'));
+    sim::Machine m;
+    m.screen = saved.Image();
+    m.trace = "hand.trace";
+    dir_.WriteText("notebook.json", sim::MachineToJson(m).dump());
+    ASSERT_EQ(Notebook("screenshot saved.png"), 0);
+    ExpectCells(ReadPng(dir_.PathOf("saved.png")), saved);
+
+    sim::Screen screen;
+    PutText(screen, 4, 13, 0x1C, "Program....");
+    ExpectShotAt(100, screen);
+    // The port event changes nothing, and the texts of 200 are not there yet.
+    ExpectShotAt(199, screen);
+
+    // The row now reads "Verifym....", its last five cells still in the old attribute.
+    PutText(screen, 60, 2, 0x1E, "Bytes");
+    PutText(screen, 4, 13, 0x2F, "Verify");
+    ExpectShotAt(200, screen);
+    ExpectShotAt(299, screen);
+
+    PutText(screen, 4, 13, 0x1A, "Done");
+    ExpectShotAt(300, screen);
+    ExpectShotAt(5000, screen);
+}
+
 TEST_F(Screenshot, AtATimeOfTheTraceTheScreenAsItStoodThen)
 {
     ASSERT_EQ(Run(std::string("cp '") + SOURCE_DIR + "/samples/sample.rom' rom.bin"), 0);
     dir_.WriteText("notebook.json", R"({"trace": "run.trace"})");
     ASSERT_EQ(Run(std::string("'") + ZORNAVEX_BIN + "' rom.bin /p"), 0);
     std::string trace = dir_.ReadText("run.trace");
-    // The numbers are column 4, row 13 and attribute 1C, light red on blue; the pixel check below
-    // looks into that same cell.
+    // The numbers are column 4, row 13 and attribute 1C, light red on blue; the check of mid.png
+    // below expects the word in the cells from there on.
     size_t program = trace.find(" text 4 13 1C Program....");
     ASSERT_NE(program, std::string::npos);
     // Goes back to the start of the line, where the time stands; stoull stops at the space after
@@ -203,25 +265,21 @@
     // While it programs: the status in light red on blue, the flash bytes not counted yet.
     ASSERT_EQ(Notebook("screenshot mid.png --at " + std::to_string(programAt)), 0);
     Png mid = ReadPng(dir_.PathOf("mid.png"));
-    ASSERT_EQ(mid.width, 720);
-    bool red = false;
-    // Row 13 and column 4 count from 1, so the cell starts 12 cells down and 3 across. One light
-    // red pixel is enough.
-    for (int y = 12 * kCellH; y < 13 * kCellH; y++) {
-        for (int x = 3 * kCellW; x < 4 * kCellW; x++) red = red || mid.At(x, y) == 0xFF5555u;
-    }
-    EXPECT_TRUE(red) << "the P of Program....";
+    // Only the word is compared: its 11 characters fill the columns 4 to 14 of row 13.
+    sim::Screen status;
+    PutText(status, 4, 13, 0x1C, "Program....");
+    {
+        SCOPED_TRACE("the word Program....");
+        ExpectCells(mid, status, {4, 13, 14, 13});
+    }
     EXPECT_NE(dir_.Read("mid.png"), dir_.Read("last.png"));
 
     // Before the first text event: a blank screen.
     ASSERT_EQ(trace.substr(0, 2), "0 ");
     ASSERT_EQ(Notebook("screenshot blank.png --at 0"), 0);
-    Png blank = ReadPng(dir_.PathOf("blank.png"));
-    bool black = true;
-    for (int y = 0; y < blank.height; y++) {
-        for (int x = 0; x < blank.width; x++) black = black && blank.At(x, y) == 0;
-    }
-    EXPECT_TRUE(black) << "at 0 us the run has only cleared the screen";
+    SCOPED_TRACE("at 0 us the run has only cleared the screen");
+    // A new Screen is all spaces on black.
+    ExpectCells(ReadPng(dir_.PathOf("blank.png")), sim::Screen());
 }
 
 TEST_F(Screenshot, WithoutAScreenOrATraceItSaysWhatIsMissing)
